`vexlor sim` always answers as fast as it can, so it is no help to someone who wants to see how a client copes with a slow controller, for instance whether its reply time-out is long enough. Please add a `--delay MS` option that makes each reply wait that many milliseconds, from 0 to 60000, once the simulator reports that it is serving. The `--set` assignments at start must not be slowed down or fail because of it. A value that is not such a number should be refused as a usage error before anything is served. The help text should describe the option.

The simulator can already hold its replies back: `PlcSimulator` declares `setReplyDelay`, which makes every reply from then on wait for a given time. `SimCommand::run` never calls it, and `options()` declares `--address`, `--port`, `--set` and `--state` alone. A person who starts the tool from a shell or a test script therefore has no way to get a slow controller. What is missing is the path from the command line to that method, so the whole change fits in this command.

The parsing belongs next to `portOf`, which has the same shape: it takes the option's text, returns a neutral value when the option is absent, and turns bad text into a `UsageError` carrying `line.command()`. I write `delayOf` the same way and call it right after `portOf` in `run`, before the `PlcSimulator` is constructed. A mistyped delay is then refused before any file is read or port opened. For the number I use `std::from_chars` on a `uint32_t`. Unlike `std::stoul`, it accepts neither leading blanks nor a sign, and it reports where it stopped, so trailing characters are easy to detect.

The point at which the delay takes effect matters most. The sets at start go through `SimHarness`, which is itself a client of the simulator and uses the library's own connection. `ClusterConfig` gives such a client a default reply time-out of 2.0 seconds, and the harness probably keeps that default. If I set the delay directly after `simulator.start()`, a run with `--delay 3000 --set D.R=5` would probably fail in `prepare`, although nothing is wrong with the assignment. I therefore set it after `prepare` has returned and before the "serving" line is printed. A driver that waits for that line before it connects finds the delay in force from its first request.

The commands on standard input are a different matter. They run through the same harness while the simulator serves, so their replies wait too, and with a delay beyond the harness client's time-out they should answer with an error line. Lifting the delay around each command would avoid that, but it would also let a real client's request slip through undelayed at the same moment. It would also need the simulator inside `answerUntilStopped`, whose signature `vexlor-plcsim` relies on as well. I prefer to state the consequence in the usage text, so that nobody takes the error for a fault of the simulator.

Take `--delay 3000`. At present the option is undeclared, and `CommandLine` raises a `UsageError` for an undeclared option, so the simulator does not start. With the new lines `from_chars` reads 3000 and stops at the end of the text. `delayOf` returns 3000 ms, the sets run at full speed, and each later reply waits three seconds. A client with a two-second reply time-out then gives up, which is exactly the situation the user wants to try out.

Now take `--delay 2s`. `from_chars` reads 2 and stops at the `s`, so `stop` differs from `end` and the text is refused with a message that quotes it and names the range. An empty text and `-5` yield an error code because no digit comes first. `60001` parses but exceeds `maxDelayMs`, and a number too large for 32 bits is reported as out of range, so both are refused as well. The bound of one minute is my choice: it is far above the default time-out, yet a mistyped extra digit does not leave a client hanging for hours.

`--delay 0` is valid and means no delay. `run` calls `setReplyDelay` only for a positive value, so a run without the option, or with 0, goes through the same calls on the simulator as today. The "serving" line keeps its text, because a driver may be reading the endpoint from it.

A test should pin down the refusals first: `2s`, `-5`, an empty value and `60001` each raise `UsageError`, while `0` and `60000` are accepted. A second test should start the simulator with a `--set` and a delay longer than the client's time-out, check that the "serving" line still appears, and then measure that a client's read takes at least the delay, using a client with a generous time-out.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PlcSimulator.h"
@@ -49,6 +53,25 @@
     }
 }
 
+// The longest --delay in milliseconds; the usage text names it too.
+constexpr uint32_t maxDelayMs = 60000;
+
+// How long each reply waits, zero without the option. from_chars takes neither a sign
+// nor blanks for an unsigned number; the whole text has to be the number.
+std::chrono::milliseconds delayOf(const CommandLine& line) {
+    const auto text = line.value("--delay");
+    if (!text) return std::chrono::milliseconds::zero();
+    uint32_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc() || stop != end || ms > maxDelayMs) {
+        throw UsageError(line.command(), "--delay: '" + *text +
+                                             "' is not a number of milliseconds from 0 to " +
+                                             std::to_string(maxDelayMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 uint16_t portOf(const CommandLine& line) {
     const auto text = line.value("--port");
     if (!text) return 0;
@@ -63,7 +86,7 @@
 
 std::string SimCommand::usage() const {
     return "Usage: vexlor sim FILE [--address A] [--port N] [--set DEVICE.REGISTER=VALUE]...\n"
-           "                  [--state FILE]\n"
+           "                  [--state FILE] [--delay MS]\n"
            "Serves the memory of the controller that the parameter file FILE describes:\n"
            "S7 data blocks on port 102, or Modbus holding registers on port 502; the header\n"
            "device's _checksum holds the file's checksum. Runs until SIGINT or SIGTERM.\n"
@@ -73,18 +96,27 @@
            "                read-only ones included, once serving; may be repeated\n"
            "  --state FILE  keeps the memory in FILE: loaded at start when it exists, saved\n"
            "                after every set and at the end\n"
+           "  --delay MS    makes each reply wait MS milliseconds (0 to 60000), to try a\n"
+           "                client's time-outs; begins once the --set values are in place.\n"
+           "                The commands below wait as well, and answer an error when the\n"
+           "                delay exceeds the reply time-out of the simulator's own client\n"
            "While it runs, standard input takes the commands 'set D.R=V' and 'show D.R';\n"
            "each is answered with one line 'D.R=VALUE' (or 'error: ...').\n";
 }
 
 std::vector<CommandLine::Option> SimCommand::options() const {
-    return {{"--address", true}, {"--port", true}, {"--set", true}, {"--state", true}};
+    return {{"--address", true},
+            {"--port", true},
+            {"--set", true},
+            {"--state", true},
+            {"--delay", true}};
 }
 
 int SimCommand::run(const CommandLine& line) {
     line.requirePositionals(1, 1, "FILE");
     const std::string& file = line.positionals()[0];
     const uint16_t port = portOf(line);
+    const std::chrono::milliseconds delay = delayOf(line);
     const sigset_t stopSignals = VexlorSim::blockStopSignals();
 
     VexlorSim::PlcSimulator simulator(file, line.value("--address").value_or("0.0.0.0"), port);
@@ -97,6 +129,8 @@
     // Ready once the sets are done: the line tells a driver that it may connect.
     const std::unique_ptr<SimHarness> harness =
         prepare(simulator, file, line.values("--set"), state.get());
+    // Only now: the sets are transfers too, and a long delay would time them out.
+    if (delay.count() > 0) simulator.setReplyDelay(delay);
     std::cout << "vexlor sim: serving " << file << " (" << simulator.describe() << ") on "
               << simulator.getEndpoint() << std::endl;
     answerUntilStopped(*harness, stopSignals);
